In the opaque background mode, a dotted line drawn with Polyline has its gaps painted in the background colour. A dotted outline of a rectangle, an ellipse or a pie does not: whatever lies beneath shows between the dots, as if the mode were transparent. Dotted outlines of these three shapes should treat the background mode as dotted lines do, including rectangles only one or two pixels wide or high. This keeps a dotted frame readable over a picture or a coloured cell. Solid pens, null pens and the transparent mode should draw as they do today.

The background mode is meant to govern dotted pens as well as text: in the opaque mode the gaps of a dotted line belong to the drawing and take the background colour. `DoPolyline` already honours this. When the pen is `PenStyle::kDot` and the mode is `BackgroundMode::kOpaque`, it first draws the line with a solid pen in `state_.background_color` and then draws the dots over it. `DoRectangle`, `DoEllipse` and `DoPie` have no such step. They set the shape pen and stroke once, so only the dots reach the device and the mode makes no difference to their outlines.

Take a rectangle of (0, 0, 10, 10) with a black dotted pen, a null brush, the opaque mode and a white background colour, drawn over a grey area. Today `drawRect` puts black dots on the outline and the pixels between them stay grey. A polyline with the same state over the same area gets white between its dots. With the new code the outline is first stroked in solid white and then dotted in black, so the gaps are white, while the interior stays grey because the brush paints nothing.

An ellipse shows the same gap with a fill. With a yellow solid brush, a black dotted pen and a white background colour, the present code makes a single `drawEllipse` call with that brush and pen, so what appears between the dots is a blend of the yellow fill and whatever was underneath. Under the new code the first call fills in yellow and strokes the whole outline in white, and the second adds the black dots. The gaps then take the white of the background, softened only by antialiasing at the edges of the stroke.

I could copy the `DoPolyline` condition into each verb, but a pie has two drawing calls, one for the full ellipse and one for the slice, so the two-pass sequence would be written out four more times. Instead I put the sequence in one helper, `DrawOutlined`, which takes the brush and a callable that makes the painter call. The condition itself becomes `HasOpaqueGaps`, and `DoPolyline` uses it too, so lines and outlines cannot drift apart on when gaps are painted. `DoPolyline` keeps its own two calls, because an open line has no fill and I see no reason to make it set a brush.

The order of fill and stroke matters for the closed shapes. Qt fills up to the mathematical path and centres the stroke on that path, so a fill reaches under the inner half of the outline. If the second pass filled again, it would paint the brush colour back over part of the background stroke. The helper therefore fills only in the first pass and sets `Brush::None()` before the dots. For any other pen or mode there is a single pass with the pen and brush given, which matches the calls the verbs make now.

Rectangles one or two pixels wide or high need their own care. `DoRectangle` already treats them specially for a solid pen, filling all of their pixels because nothing lies inside the outline, and then it returns. A dotted pen falls through to `drawRect` with a path whose width or height is 0 or 1. For (0, 0, 10, 1) the path has height 0, and I would rather not depend on how Qt strokes such a path to cover every gap. With opaque gaps I fill those pixels with the background colour first and let the dots follow. The background stroke in `DrawOutlined` then repeats the same colour, which is harmless.

In `DoEllipse` the choice between the full pixel rectangle for a null pen and `OutlinePath` for the others stays as it is. I compute it once, before drawing, because the callable may run twice and both passes must follow the same path. A null pen never has opaque gaps, so it still gets one call with the same bounds.

`DoPie` already has its bounds in `path_bounds`. Its slice path is built once and handed to `drawPath` in each pass, so the two radials of a dotted slice get their gaps filled along with the arc. The full-ellipse branch goes through the helper in the same way.

Some callers will notice the difference. A canvas starts in the opaque mode with a white background colour, and `FillSolidRect` leaves its colour as the background colour. A window that draws a dotted frame without choosing a mode therefore gets white gaps, or gaps in the colour of the last such fill. That is the documented meaning of the opaque mode, and a caller that wants only the dots can select `BackgroundMode::kTransparent`. The cost is one additional painter call, or two for a rectangle one or two pixels wide or high, and a few pen and brush changes per dotted opaque shape.

A test should draw a dotted rectangle over a contrasting fill on a `QImage` and check that every outline pixel is either the pen colour or the background colour, and that the interior is untouched with a null brush. The same rectangle in the transparent mode should still show the fill between its dots. A rectangle one pixel high deserves its own case. For ellipses and pies, antialiasing makes exact pixel values fragile, so I would compare the opaque and transparent results for a dotted pen and check that they differ on the outline but agree well inside the shape.

@@ -170,6 +170,35 @@
     device.antialiased = on;
 }
 
+// True when the pen leaves gaps that take the background colour: a dotted
+// pen in the opaque background mode.
+bool HasOpaqueGaps(const CanvasState& state)
+{
+    return state.pen.style == PenStyle::kDot && state.background_mode == BackgroundMode::kOpaque;
+}
+
+// Draws a closed shape filled with `brush` and outlined with the state's pen.
+// `draw` makes the painter call that draws the shape; it may run twice, and
+// leaves the painter's pen and brush alone.
+template <class Draw>
+void DrawOutlined(QtCanvasDevice& device, const CanvasState& state, const Brush& brush, const Draw& draw)
+{
+    if (HasOpaqueGaps(state)) {
+        // The fill and the gaps first, then the dots alone: a second fill
+        // would cover the inner half of the outline.
+        SyncShapePen(device, Pen::Solid(state.background_color));
+        SyncBrush(device, brush);
+        draw();
+        SyncShapePen(device, state.pen);
+        SyncBrush(device, Brush::None());
+        draw();
+        return;
+    }
+    SyncShapePen(device, state.pen);
+    SyncBrush(device, brush);
+    draw();
+}
+
 // The canvas's resolved form of `font`, made on first use.
 ResolvedFont& ResolveFont(QtCanvasDevice& device, const Font& font)
 {
@@ -251,16 +280,16 @@
     if (state_.pen.style == PenStyle::kNull)
         return;
     if (state_.pen.width <= 1 && (pixels.width() <= 2 || pixels.height() <= 2)) {
-        // Nothing inside the outline: every pixel is outline.
+        // Nothing inside the outline: every pixel is outline, or a gap in it.
         if (state_.pen.style == PenStyle::kSolid) {
             device.painter.fillRect(pixels, ToQColor(state_.pen.color));
             return;
         }
+        if (HasOpaqueGaps(state_))
+            device.painter.fillRect(pixels, ToQColor(state_.background_color));
     }
     SyncAntialiasing(device, false);
-    SyncShapePen(device, state_.pen);
-    SyncBrush(device, Brush::None());
-    device.painter.drawRect(OutlinePath(rect));
+    DrawOutlined(device, state_, Brush::None(), [&] { device.painter.drawRect(OutlinePath(rect)); });
 }
 
 void QtCanvas::DoEllipse(const Rect& bounds)
@@ -269,12 +298,8 @@
     if (ClippedAway(device, state_))
         return;
     SyncAntialiasing(device, true);
-    SyncShapePen(device, state_.pen);
-    SyncBrush(device, state_.brush);
-    if (state_.pen.style == PenStyle::kNull)
-        device.painter.drawEllipse(QRectF(ToQRect(bounds)));
-    else
-        device.painter.drawEllipse(OutlinePath(bounds));
+    const QRectF path_bounds = state_.pen.style == PenStyle::kNull ? QRectF(ToQRect(bounds)) : OutlinePath(bounds);
+    DrawOutlined(device, state_, state_.brush, [&] { device.painter.drawEllipse(path_bounds); });
 }
 
 void QtCanvas::DoPie(const Rect& bounds, Point start, Point end)
@@ -290,17 +315,15 @@
     while (sweep <= 0)
         sweep += 360.0;
     SyncAntialiasing(device, true);
-    SyncShapePen(device, state_.pen);
-    SyncBrush(device, state_.brush);
     if (sweep >= 360.0) {
-        device.painter.drawEllipse(path_bounds);
+        DrawOutlined(device, state_, state_.brush, [&] { device.painter.drawEllipse(path_bounds); });
         return;
     }
     QPainterPath path;
     path.moveTo(centre);
     path.arcTo(path_bounds, from, sweep);
     path.closeSubpath();
-    device.painter.drawPath(path);
+    DrawOutlined(device, state_, state_.brush, [&] { device.painter.drawPath(path); });
 }
 
 void QtCanvas::DoPolyline(std::span<const Point> points)
@@ -317,7 +340,7 @@
     for (const Point& point : points)
         centres.append(thin ? QPointF(ToQPoint(point)) : PixelCentre(point));
     SyncAntialiasing(device, false);
-    if (state_.pen.style == PenStyle::kDot && state_.background_mode == BackgroundMode::kOpaque) {
+    if (HasOpaqueGaps(state_)) {
         // An opaque dotted line: its gaps take the background colour.
         SyncShapePen(device, Pen::Solid(state_.background_color));
         device.painter.drawPolyline(centres.constData(), static_cast<int>(centres.size()));
